The keychain test for the secure store does all its work through one plug-in object and one key. A store that only remembered values in memory, or that mixed up two keys, would still pass. If a call throws halfway, the entry it wrote stays in the developer's real keyring.

Please check that saved tokens survive a new plug-in object and that two keys stay independent, including when one is deleted. Entries written by a test should be removed however it ends. The bad-argument checks must still run without a secret service; their suite name may change.

`WritesReadsAndDeletesInTheKeychain` makes one plug-in, one key and a local `call` lambda, then writes, overwrites, reads and deletes through them. That covers the basic life of an entry, but every read goes through the same object that did the write. The point of this store is that an auth token is still there when the app starts again, and nothing in the test touches that.

Consider a plug-in that kept its values in a map member. Under the present lines, writing "token-1 ü" and reading it back gives "token-1 ü", and the second round gives "token-2", so the test passes although nothing reached the keychain. With only one key in play, a plug-in that ignored the key and kept a single slot would pass too. I have no reason to think the real plug-in does either; the test simply could not tell.

The second weakness is cleanup. The first "delete" comes after several calls, and `await` rethrows whatever error a task ends with. If the read after the second write throws a `ChannelError`, the test body ends there and the entry holding "token-2" stays in the keyring. The key contains a fresh UUID, so no later run would overwrite or remove it. On a developer's machine that means leftovers in a real keyring, even though they sit under a separate service name.

Both needs point to a fixture. Its `SetUp` takes over the secret service check, with the same two messages and the same dependence on `VT_REQUIRE_KEYRING`, so a further keychain test does not need its own copy. `newKey` records each key before anyone writes to it, and `TearDown` deletes every recorded key. A guard object local to each test would also work, but it would have to run an awaited call in a destructor and deal with exceptions there. GoogleTest calls `TearDown` after a test body that threw, and a failure reported from it belongs to the right test.

`TearDown` also runs when `SetUp` skips or fails. In that case `reopen` has not been called and `store_` is null, but no key has been handed out either, so the loop does nothing. After a normal run some keys are already gone when `TearDown` deletes them. That is fine, because the existing test already expects a second "delete" of the same key not to throw. Each deletion has its own `EXPECT_NO_THROW`, so one failing deletion is reported and the remaining keys are still tried.

The new case writes "token-a" under one key and "token-b" under another, then calls `reopen`, which replaces the plug-in with a new one for the same service. Reading the two keys must then give "token-a" and "token-b". With the map-member plug-in from above, the new object would return an invalid `QVariant` for both, and with a single slot shared by all keys the first read would give "token-b". After the first key is deleted, its read must be invalid while the second still gives "token-b", which catches a deletion that clears too much.

The bad-argument test needs separate care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and moving that test onto the fixture would make it skip wherever no secret service runs. Its calls are meant to fail before the keychain is reached, so it should keep running everywhere. I therefore leave it as a plain `TEST` and give it the suite name `SecureStoreCalls`. Its test name, cases and expected codes stay as they are. Any filter that selects it by the old suite name would need the new one, which still has to be checked in the test scripts.

The existing life-cycle test keeps its checks. Its `call` lambda stays as a short wrapper that binds the key, so the sequence of reads, writes and deletes reads as before. The comment at the top says that the test is skipped elsewhere, which is too broad since the argument checks run regardless, so I narrow it to the tests that need a secret service. I do not simulate a full restart of the process: a new plug-in object already rules out values held in the old one, and it needs no helper program.

@@ -1,6 +1,6 @@
 // The secure-store plug-in against a real secret service. scripts/test provides one
 // (a private session bus with an unlocked keyring) and insists on it through
-// VT_REQUIRE_KEYRING; elsewhere the test is skipped.
+// VT_REQUIRE_KEYRING; elsewhere the tests that need one are skipped.
 
 #include "plugins/plugins.h"
 #include "support/async.h"
@@ -10,6 +10,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vt::runner {
 namespace {
@@ -22,18 +24,41 @@
            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
 }
 
-TEST(SecureStoreKeychain, WritesReadsAndDeletesInTheKeychain) {
-    if (!secretServiceRunning()) {
-        if (qEnvironmentVariableIsSet("VT_REQUIRE_KEYRING")) FAIL() << "scripts/test started no secret service";
-        GTEST_SKIP() << "no secret service on the session bus";
+// Hands out keys no other test uses and leaves none of them in the keychain.
+class SecureStoreKeychain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!secretServiceRunning()) {
+            if (qEnvironmentVariableIsSet("VT_REQUIRE_KEYRING")) FAIL() << "scripts/test started no secret service";
+            GTEST_SKIP() << "no secret service on the session bus";
+        }
+        reopen();
     }
+    // Runs after a test that threw, too.
+    void TearDown() override {
+        for (const QString& key : keys_) EXPECT_NO_THROW(invoke("delete", key));
+    }
+
+    // A new plug-in in place of the last one, as after a restart of the app.
     // A service of its own so a developer's real entries are never touched.
-    auto store = makeSecureStorePlugin(QStringLiteral("VantleTests"));
-    const QString key = QStringLiteral("vt.auth_token.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto call = [&](const char* method, QVariantMap args) {
+    void reopen() { store_ = makeSecureStorePlugin(QStringLiteral("VantleTests")); }
+    QString newKey() {
+        keys_.append(QStringLiteral("vt.auth_token.") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        return keys_.last();
+    }
+    QVariant invoke(const char* method, const QString& key, QVariantMap args = {}) {
         args.insert(QStringLiteral("key"), key);
-        return await(store->invoke(QString::fromLatin1(method), args));
-    };
+        return await(store_->invoke(QString::fromLatin1(method), args));
+    }
+
+private:
+    std::unique_ptr<platform::Channel> store_;
+    QStringList keys_;
+};
+
+TEST_F(SecureStoreKeychain, WritesReadsAndDeletesInTheKeychain) {
+    const QString key = newKey();
+    auto call = [&](const char* method, QVariantMap args) { return invoke(method, key, args); };
 
     EXPECT_FALSE(call("read", {}).isValid());
     call("write", {{"value", QStringLiteral("token-1 ü")}});
@@ -45,7 +70,22 @@
     EXPECT_NO_THROW(call("delete", {}));
 }
 
-TEST(SecureStoreKeychain, BadCallsFailBeforeReachingTheKeychain) {
+TEST_F(SecureStoreKeychain, EntriesOutliveThePluginAndStayApart) {
+    const QString first = newKey();
+    const QString second = newKey();
+    invoke("write", first, {{"value", QStringLiteral("token-a")}});
+    invoke("write", second, {{"value", QStringLiteral("token-b")}});
+
+    reopen();
+    EXPECT_EQ(invoke("read", first), QVariant(QStringLiteral("token-a")));
+    EXPECT_EQ(invoke("read", second), QVariant(QStringLiteral("token-b")));
+    invoke("delete", first);
+    EXPECT_FALSE(invoke("read", first).isValid());
+    EXPECT_EQ(invoke("read", second), QVariant(QStringLiteral("token-b")));
+}
+
+// Needs no secret service, so it stays off the fixture and always runs.
+TEST(SecureStoreCalls, BadCallsFailBeforeReachingTheKeychain) {
     auto store = makeSecureStorePlugin(QStringLiteral("VantleTests"));
     const struct {
         const char* method;
